When an archive's search answer cannot be read, the failure sentence says too little to act on. It reports that the answer is not JSON, is not a list of matches, or holds a match that is not an object. It does not say where the problem is or what was sent instead, so a login page, a truncated answer and one bad entry in a long list are hard to diagnose from the status bar or command line. Make these three failures say where reading stopped or what was found, without quoting the answer's content, and keep the present wording as the start of each sentence.

`VLDicomJsonMatches::parse` has three ways to refuse an answer, and each returns a `VLFailure` whose `reason` is meant for a person to read. The syntax failure appends `error.errorString()`, and the other two are fixed sentences. The comment in `VLResult.h` says that the same text reaches the window's status bar and the command line's error output. `VLPacsClient.h` goes further and promises a sentence that says exactly why something failed. These three sentences name the category of the problem, but they leave out facts the function already holds when it gives up.

The syntax case is the clearest example. `QJsonParseError` carries an `offset` beside the error code, and the present line drops it. An answer that breaks off in the middle and an answer that was never JSON therefore differ only by the parser's short error string. With the offset and the size of the answer side by side, a reader can tell them apart: a stop close to the end suggests a truncated transfer, while a stop at the start suggests the wrong kind of document. I write "near byte" rather than "at byte", because the parser may report the position just after the character it rejects, and the sentence should not claim more precision than that.

One wrong document deserves its own hint. A proxy or a login portal can answer with an HTML page, and a service may send XML where JSON was wanted. Both start with `<`, possibly after white space, and no valid JSON text can start with that character. Checking the first character of `json.trimmed()` is therefore enough, and the check runs only after the parser has already failed. It adds the words "it looks like a web page or XML" and cannot turn a readable answer into a failure.

The second failure fires when the document parsed but `document.isArray()` is false. In practice this means the top level is an object, since `QJsonDocument` holds either an array or an object. Two quite different situations produce it: a service that reports its own error as an object, and an archive that sends its only match without the surrounding list. The second can be recognised because the members of a match are named by eight hex digits. If every member name has that form, I say it is a single match outside a list; otherwise I say it is an object that is not a match. An empty object gets its own words, because a test over every member name would pass with no names to check.

The third failure concerns one entry inside the list. For the body `[{}, "timeout", {}]`, the present code returns "the archive's answer holds a match that is not an object" and stops there. With the new text the same body gives that sentence followed by ": match 2 of 3 is a string". The position counts from one, because the sentence is read by people and not used as an index. The kind of the value comes from `QJsonValue::type()`, so a null, a boolean, a number, a string or a nested array each gets its own name.

For the object case, the body `{"message": "busy"}` gives "the archive's answer is not a list of matches" under the present lines. Under the new lines it gives "the archive's answer is not a list of matches: it is an object that is not a match". The body `{"00100010": {"vr": "PN"}}` gives the same opening today, but then ends in ": it is a single match outside a list". These two need different action from whoever runs the archive, and at the moment they cannot be told apart.

The obvious alternative is to put an excerpt of the answer into the sentence. I decide against it because a search answer holds patient names and identifiers, and these would end up in a status bar or in captured command line output. An excerpt could also carry control characters or a long run of markup. Positions, sizes and kinds come from the structure alone, so they help without repeating any of the content. I also leave out the member names of an unexpected object for the same reason, and I state the rule in the comment at the top of the file so that a later change does not break it unknowingly.

Another alternative is to skip a bad entry and return the rest. The comment at the top of the file rules that out: one malformed entry fails the whole answer instead of giving a partial list. I keep that behaviour. The conditions that lead to the three failures stay as they are, so an answer that is accepted today is still accepted, and one that is refused is still refused. Only the text of `reason` grows, and neither `outOfMemory` nor `badRequest` is touched.

The existing sentences stay as prefixes, so code or a test that looks for them as a substring keeps working. An exact comparison with a full sentence would break, and it still has to be checked whether any exists. The web client's use of `tagKey` to validate a keyword is unaffected. In the loop I give the array a name, because its size is needed for the message, and I count positions with a variable of its own, so the number does not depend on how the matches are collected.

A test should pin down the third sentence in full for a bad entry in the middle of a list, once with a string and once with null. It should cover the three forms of a top-level object: empty, error-like and a bare match. For syntax errors it should check that a body starting with `<` carries the hint, that a truncated array does not, and that both mention the size of the answer. I would not pin the exact offset there, since that number belongs to Qt's parser and may differ between its versions. Finally, a test should place a recognisable value in a refused answer and check that it does not appear in `reason`.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON body of a search answer into matches whose fields follow the caller's keywords.
  * Each keyword is translated to its tag key once, then looked up in every object of the array. One
- * malformed entry fails the whole answer instead of giving a partial list.
+ * malformed entry fails the whole answer instead of giving a partial list. A failure says where the
+ * answer goes wrong and what kind of thing was found, but never quotes it: it may hold patient data.
  */
 #include "VLDicomJsonMatches.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,52 @@
     return text;
 }
 
+// Where the parser stopped: close to the end for an answer cut short, at the start for one that
+// was never JSON.
+std::string syntaxProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    std::string text = error.errorString().toStdString() + " near byte " + std::to_string(error.offset) + " of " +
+                       std::to_string(json.size());
+    if (json.trimmed().startsWith('<')) // no JSON text starts so
+        text += " (it looks like a web page or XML)";
+    return text;
+}
+
+// What an object sent in place of the list is. The members of a match are all named by tag keys.
+std::string objectKind(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return "an empty object";
+    const auto isHexDigit = [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; };
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.size() != 8 || !std::all_of(key.begin(), key.end(), isHexDigit))
+            return "an object that is not a match";
+    }
+    return "a single match outside a list";
+}
+
+std::string kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 } // namespace
 
 std::string VLDicomJsonMatches::tagKey(const std::string &keyword)
@@ -71,16 +120,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return VLFailure{"the archive's answer is not JSON: " + error.errorString().toStdString()};
+        return VLFailure{"the archive's answer is not JSON: " + syntaxProblem(json, error)};
     if (!document.isArray())
-        return VLFailure{"the archive's answer is not a list of matches"};
+        return VLFailure{"the archive's answer is not a list of matches: it is " + objectKind(document.object())};
     // Kept parallel to keywords: index i means the same attribute in both.
     std::vector<QString> keys;
     for (const std::string &keyword : keywords)
         keys.push_back(QString::fromStdString(tagKey(keyword)));
-    for (const QJsonValue &entry : document.array()) {
+    const QJsonArray entries = document.array();
+    size_t position = 0; // counted from 1 in the failure below
+    for (const QJsonValue &entry : entries) {
+        ++position;
         if (!entry.isObject())
-            return VLFailure{"the archive's answer holds a match that is not an object"};
+            return VLFailure{"the archive's answer holds a match that is not an object: match " +
+                             std::to_string(position) + " of " + std::to_string(entries.size()) + " is " +
+                             kindName(entry)};
         const QJsonObject object = entry.toObject();
         VLPacsMatch match;
         for (size_t i = 0; i < keywords.size(); ++i)
